Stepping to the next or previous picture walks the list's real cursor through every row on the way by running the cursor-down or cursor-up action once per row. Going back from the first picture in a folder drags the cursor over all the folders above it and then puts it back, for nothing. Find the target row first, then move the cursor once, straight to it. If no file lies that way, leave the list untouched. Picture steps should no longer run or depend on those two actions. The rows chosen and the counts returned stay as they are.

MoveActiveCursor answers the picture viewer's request for its next or previous picture. Its contract in IGraphicViewerHost is simple: start from the viewer's entry, or from where that entry stood, or from the cursor, go to the next file in the direction of delta, and return the number of rows moved, or 0 with the cursor left alone. The present code meets this contract, but it uses the visible cursor as its loop variable.

It looks up ActionDownCur or ActionUpCur, sets the cursor to the viewer's row, and then clears Tag, executes the action and reads Tag back, once per row. After each run it asks MayHoldPicture about the row the cursor landed on. When the action reports no movement, the loop ends and SetCursor(before) puts the cursor back.

Each of those placements acts on the live list. Moving the cursor probably repaints rows and scrolls the list when the row is out of view, so a long run of folders turns one step into many small movements. SetCursor(before) restores the cursor's row, but nothing in the function restores the scroll position. A step that fails can therefore probably leave the list scrolled somewhere else, although the contract says that nothing happened.

A typical case is a list of six rows: row 0 is "..", rows 1 to 3 are folders, row 4 is a.png and row 5 is b.png. The viewer shows a.png, and the cursor is on row 5 because opening a picture moves it on. For the previous picture, the present code sets the cursor to row 4 and runs ActionUpCur four times, through rows 3, 2, 1 and 0. A fifth run presumably leaves Tag at 0, after which the cursor goes back to row 5 and the result is 0. With the search done first, rows 3 to 0 are only read, no file is found, the result is still 0 and SetCursor is never called.

A successful step shows the same difference. Suppose a.png is on row 1, rows 2 and 3 are folders, and d.png is on row 4. The present code places the cursor on row 1, runs the action three times, and returns 4 - 1, which is 3. The new code finds row 4 by reading, calls SetCursor(4) once, and also returns 3.

The function itself already shows that the actions are not needed. In the branch where the viewer's entry has gone from the list, it calls view->SetCursor(first) and returns at once if that row can hold a picture, without running any action. So a direct SetCursor is already an accepted way to land on a picture, and I can make it the only way.

I could keep the loop and suppress painting while it runs, but that would hide the movement without removing it. Every row would still go through an action and the Tag exchange, and the cursor would still need restoring. Searching over indexes is simpler, because GetCount, IsDirectory and GetFileName are const members of TFileListView and answer for any row without moving the cursor.

I split the work into two helpers next to RowOfEntry. StepOrigin decides which row the step counts from, and NextPictureRow finds the nearest suitable row beyond it, or returns -1, the same convention RowOfEntry uses. Both take a const view, so the compiler confirms that the search cannot call SetCursor. MoveActiveCursor then only combines them and does the single placement.

The case of the vanished entry needs care. The present code computes first as tried_.Row for a step down and tried_.Row - 1 for a step up, returns 0 if first is outside the list, and sets origin one row before first. In StepOrigin this becomes one expression: the origin is tried_.Row - 1 going down and tried_.Row going up, so the first row examined is again exactly first. If that row is out of range, the search loop does not run at all and the result is 0, as it is now.

An example confirms it. If a.png on row 4 of the six-row list is deleted, b.png moves to row 4 and the count is 5. A step down has origin 3, finds row 4 and returns 1, which is what first - origin gives today. A step up has origin 4 and reads rows 3 to 0, which hold only folders and "..", so it returns 0. If the list has shrunk far below the old row, a step up starts beyond the end and stops immediately, which matches the present first >= count check.

TriedRow is a private type of TViewerActions, so a free function cannot name it. I pass the entry and the row as separate parameters instead, which also makes it clear that StepOrigin needs nothing else from the object. MayHoldPicture can drop its range check, because its only remaining caller is the loop in NextPictureRow, which already bounds the row. Its comment should say that it expects a row the list has, since the view's accessors throw std::out_of_range otherwise.

The direction keeps its present meaning: a positive delta goes down and anything else goes up, with only the sign used. The returned count is still the distance from the origin rather than from the old cursor row.

One change can be noticed from outside. Today a step returns 0 when the host has no ActionDownCur or ActionUpCur, and probably also when that action is disabled, since Tag then stays 0. Afterwards the step works without them, and any side effect attached to those actions no longer occurs during a picture step. I consider that correct, because the viewer asks for a picture and not for key presses, and the interface's contract mentions no such dependency. It still has to be checked that the handlers of those actions do nothing for a plain move beyond moving the cursor.

Tests should pin down the returned count and the final cursor row for a step over folders in both directions, and for a step after the tried entry was deleted. The new guarantees deserve their own cases: a host that counts runs of ActionDownCur and ActionUpCur should see none, and a step up from the first picture with a tall block of folders above it should leave both the cursor and the vertical scroll position where they were. A step in a host without the two actions should still land on the next file.

@@ -211,53 +211,60 @@
     return -1;
 }
 
-// A row a picture step may land on: a file, not ".." nor a folder.
+// The row a picture step counts from: that of the entry the asking viewer
+// shows while the list holds it, else the place the entry had when it was
+// last tried (triedEntry, triedRow), else the cursor's. The step looks first
+// at the row next to it; the answer itself may lie just outside the list.
+int StepOrigin(const kelnor::TFileListView* view, const QString& from, const QString& triedEntry, int triedRow,
+               int direction)
+{
+    const int row = RowOfEntry(view, from);
+    if (row >= 0)
+        return row;
+    if (from == triedEntry && triedRow >= 0) {
+        // The entry went: the rows after it moved up into its row, so a step
+        // down looks first at the row it held, a step up at the one before.
+        return direction > 0 ? triedRow - 1 : triedRow;
+    }
+    return view->Cursor();
+}
+
+// A row a picture step may land on: a file, not ".." nor a folder. The row
+// must be one the list has.
 bool MayHoldPicture(const kelnor::TFileListView* view, int row)
 {
-    return row >= 0 && row < view->GetCount() && !view->IsDirectory(row)
-        && view->GetFileName(row) != QStringLiteral("..");
+    return !view->IsDirectory(row) && view->GetFileName(row) != QStringLiteral("..");
+}
+
+// The nearest row past origin in the direction (1 down, -1 up) that a picture
+// step may land on, or -1 when none lies that way. The list is only read:
+// its cursor and what it shows stay.
+int NextPictureRow(const kelnor::TFileListView* view, int origin, int direction)
+{
+    const int count = view->GetCount();
+    for (int row = origin + direction; row >= 0 && row < count; row += direction)
+        if (MayHoldPicture(view, row))
+            return row;
+    return -1;
 }
 
 } // namespace
 
 int TViewerActions::MoveActiveCursor(const QString& from, int delta)
 {
-    TVeskAction* move = host_.Action(delta > 0 ? "ActionDownCur" : "ActionUpCur");
-    if (!move)
+    // Opening a picture moves the cursor on to the next row: the step starts
+    // from the row the viewer tried last, not from the cursor.
+    const int direction = delta > 0 ? 1 : -1;
+    kelnor::TFileListView* view = host_.GetActiveFrame()->FileList;
+    const int origin = StepOrigin(view, from, tried_.Entry, tried_.Row, direction);
+    // The row is found before the list is touched: the cursor goes there in
+    // one move, past ".." and folders, and a step that finds no picture
+    // leaves the cursor and the rows in view as they are.
+    const int row = NextPictureRow(view, origin, direction);
+    if (row < 0)
         return 0;
-    // Opening a picture moves the cursor on to the next row: the step starts
-    // from the row the viewer tried last, and a step that finds no picture
-    // leaves the cursor.
-    kelnor::TFileListView* view = host_.GetActiveFrame()->FileList;
-    const int before = view->Cursor();
-    const int count = view->GetCount();
-    int origin = RowOfEntry(view, from);
-    if (origin >= 0) {
-        view->SetCursor(origin);
-    } else if (from == tried_.Entry && tried_.Row >= 0) {
-        // The entry went: the rows after it moved up into its row, so the
-        // step looks first at the row it held, or at the one before it.
-        const int first = delta > 0 ? tried_.Row : tried_.Row - 1;
-        if (first < 0 || first >= count)
-            return 0;
-        origin = first - (delta > 0 ? 1 : -1);
-        view->SetCursor(first);
-        if (MayHoldPicture(view, first))
-            return first - origin;
-    } else {
-        origin = before;
-    }
-    // Each run moves one row; ".." and folders hold no picture.
-    for (int i = 0; i < count; ++i) {
-        move->Tag = 0;
-        move->Execute();
-        if (int(move->Tag) == 0)
-            break;
-        if (MayHoldPicture(view, view->Cursor()))
-            return view->Cursor() - origin;
-    }
-    view->SetCursor(before);
-    return 0;
+    view->SetCursor(row);
+    return row - origin;
 }
 
 void TViewerActions::ShowInViewer(TFormGraphicViewer* viewer)
